The driver's hazard test says little about how the truck got past its hazards. The distance to the water starts at a huge value, so that check would also pass if no distance was ever taken. The stone is judged only by whether it moved, not by how near the truck came. A failure names no place either. Make the test insist that the truck was measured beside the water, check that it kept off the stone's middle, and report where the truck was when a run goes wrong.

The loop in this test keeps one number about the drive, `closestToWater`. It starts at `1e9f` and shrinks only when `playerRef` yields a truck whose z lies strictly between 43 and 73. After the loop, `EXPECT_GT(closestToWater, 1.0f)` passes for any large value, including the untouched start value. The check therefore cannot tell a truck that kept well clear from a truck that was never measured. The gate count makes that second case unlikely, but the water check should be able to stand on its own.

The stone has a similar weakness. The only statement about it is that its position at the end is within 0.01 of `stoneAt`. That proves something only if a push would shift it, and whether the stone is a movable body is decided elsewhere, so I do not want to rely on it. The truck's position is already read on every frame in which the truck exists, so its horizontal distance from `stoneAt` costs almost nothing and says directly whether the driver went round.

A single float is also a poor clue when something breaks. I want the distance together with the truck's position and the frame number, for both hazards. A small struct, `ClosestPass`, holds the three values and replaces them only when a smaller distance arrives. A frame of -1 means that nothing was measured, which gives the missing water check a clear condition. I could compare the distance with `1e9f` instead, but that would spread a magic value into the expectations. Separate variables for each hazard would repeat the same minimum logic twice. A stream operator lets the gtest messages print a record directly, so the file includes `<ostream>`.

Take a truck at x = 4, z = 60. The present lines give 9 - 4 = 5, and a failure elsewhere on the run would never mention that place. The new lines record the same 5 along with x 4, z 60 and the frame. If no frame ever falls inside the z range, the present check compares 1e9 with 1 and passes, whereas the new `EXPECT_GE` on the frame fails because it is still -1. The 1.0 limit and the z range stay as they are.

For the stone, suppose its centre is at x = 70, z = 90. A truck passing at z = 93 gives a distance of 3 and is fine. A truck whose position passes at z = 90.3 gives 0.3, which fails the new limit of 0.6 even if the stone has not budged. I choose 0.6 because it is half the width of the 1.2 m stone. A truck that leaves the stone untouched should satisfy it, since its position is probably inside its own body. A wider limit would demand a clearance that the driver is not known to promise. The height is left out of the distance, so a truck riding over the stone does not look farther away than it is. The existing movement check stays, because it covers a light touch that the distance between centres would miss.

The two ways a run can end badly also need a place. The assertion on `isGameOver` runs before the truck is read in that frame, so it reports the position from an earlier frame, and the message says "last seen". When the loop runs out of frames before the third gate, the message gives the last position and the driver's `phase()`, which `Autopilot` offers for logs and tests. For that I keep a reference to the component instead of setting `afterLevel` on the temporary expression. The driver's object is marked to survive scene loads, so the reference stays good through `loadLevel`.

Nothing about the drive itself changes: the level, the step of 0.02 and the frame limit are the same. The test pins down two more facts, namely that a measurement beside the water took place and that the truck stayed off the stone's middle. The other additions only explain a failure.

@@ -1,6 +1,8 @@
 // The driver's hazard abilities in small levels with the real vehicles: it bends round water inside a bend and
 // round a fallen stone, with the controls a player has.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/lib/Autopilot.h"
 #include "engine/physics/Collider.h"
@@ -27,32 +29,60 @@
                   "counters": [[0, 1, 0], [-0.7, 1, -2.2], [0.7, 1, -2.2], [-0.7, 1, 2.2], [0.7, 1, 2.2]]}
 })";
 
+/// The nearest the truck came to a hazard, with where it was then and at which frame.
+struct ClosestPass {
+  float distance = 1e9f;
+  Vec3 truckAt{0};
+  int frame = -1;  // -1: never measured
+
+  void measure(float d, const Vec3& truck, int atFrame) {
+    if (d >= distance) return;
+    distance = d;
+    truckAt = truck;
+    frame = atFrame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosestPass& c) {
+  if (c.frame < 0) return out << "never measured";
+  return out << c.distance << " m at x " << c.truckAt.x << ", z " << c.truckAt.z << ", frame " << c.frame;
+}
+
 class DriverHazards : public test::LevelFixture {};
 
 TEST_F(DriverHazards, BendsRoundWaterInsideABendAndRoundAStoneOnTheRoad) {
   Localization::instance().loadPhrases(WILDHAUL_ASSETS_DIR "/localization/phrases.json");
   Object& pilot = engine.createObject("Autopilot");
   engine.dontDestroyOnLoad(pilot);
-  pilot.addComponent<Autopilot>().afterLevel = Autopilot::AfterLevel::Stay;
+  Autopilot& driver = pilot.addComponent<Autopilot>();
+  driver.afterLevel = Autopilot::AfterLevel::Stay;
   auto& gc = loadLevel(3, kBend);
   Object* stone = nullptr;
   for (Object* o : engine.findAllWithTag("obs")) stone = o;
   ASSERT_TRUE(stone);
   const Vec3 stoneAt = stone->transform().position();
 
-  float closestToWater = 1e9f;
+  ClosestPass toWater, toStone;
+  Vec3 lastPlace{0};
   for (int i = 0; i < 50 * 90 && gc.checkPointParent->CPIndex < 3; ++i) {
     engine.step(0.02);
-    ASSERT_NE(gc.currentState, State::isGameOver) << "lost at frame " << i;
+    ASSERT_NE(gc.currentState, State::isGameOver)
+        << "lost at frame " << i << ", last seen at x " << lastPlace.x << ", z " << lastPlace.z;
     if (Object* truck = gc.playerRef.get()) {
       const Vec3 p = truck->transform().position();
+      lastPlace = p;
       // The water's near edge is x = 9 between z = 43 and 73; record how close the truck came.
-      if (p.z > 43 && p.z < 73) closestToWater = std::min(closestToWater, 9 - p.x);
+      if (p.z > 43 && p.z < 73) toWater.measure(9 - p.x, p, i);
+      toStone.measure(glm::length(Vec3(p.x - stoneAt.x, 0, p.z - stoneAt.z)), p, i);
     }
   }
-  EXPECT_EQ(gc.checkPointParent->CPIndex, 3) << "every gate passed";
+  EXPECT_EQ(gc.checkPointParent->CPIndex, 3) << "every gate passed; last seen at x " << lastPlace.x << ", z "
+                                             << lastPlace.z << ", driver phase: " << driver.phase();
   EXPECT_FALSE(engine.log().contains("collision with water"));
-  EXPECT_GT(closestToWater, 1.0f) << "kept a bank's width from the water";
+  EXPECT_GE(toWater.frame, 0) << "the truck was measured beside the water";
+  EXPECT_GT(toWater.distance, 1.0f) << "kept a bank's width from the water; closest: " << toWater;
+  // The stone is 1.2 m wide: nearer than half of that, the truck's middle would be over it.
+  EXPECT_GT(toStone.distance, 0.6f) << "went round the stone; closest: " << toStone;
   EXPECT_LT(glm::length(stone->transform().position() - stoneAt), 0.01f) << "the stone was never touched";
 }
 
